In the Map size form, Done takes any change that checkMapResize allows and says nothing about what goes with the removed hexes. A smaller width, or a Left or Top that pushes columns or rows off the map, can silently take units, victory hexes and deployment hexes with it. When a change would cost any of these, the first Done should stay in the form and show how many of each would go. A second Done on the same values should then take the change. Changes that cost none of them should still go through on the first Done.

The Map size check reads the four fields, passes them to checkMapResize and, for ResizeFine, returns true at once. That closes the form and the change is taken. The refusals cover sizes the grid cannot hold, an odd Left and a change that leaves nothing of the map. Everything between "harmless" and "removes the whole map" is treated the same, although a change in that range can cost a good part of a scenario.

The program already has a notion of that cost: ResizeMap returns a MapResizeLoss with units, victory hexes and deployment hexes. That count only exists once the map has been resized, which is too late for somebody who mistyped a width. The form is the last point where the numbers can still be corrected, so the warning belongs in its check.

The form contract supports this without any new mechanism. A check that returns false after writing into message keeps the form open and shows the text. The Save as form is documented to work in the same way: the first Done on a number whose files would be replaced only says so, and a second one takes it. Following that convention gives the user one rule to learn, and it needs no extra dialog or button.

To know the loss beforehand I count it from the loaded map. A hex at a given column moves to column plus left, so it stays when its present column lies between -left and width - 1 - left, and the same holds for rows with top and height. That is exactly a HexRange with inclusive ends, so inRange can decide it for each hex. For every hex outside the range I count an air unit and a ground unit if the cell refers to a used slot, and the victory and deployment marks if they are set.

Take a 40 x 30 map with one unit on column 39 and no victory or deployment hexes, and enter Width 38, Height 30, Left 0, Top 0. Today checkMapResize finds nothing wrong, the check returns true and the unit goes with its column. With the new check the staying columns are 0 to 37, so column 39 is outside and the loss is one unit. The form stays open with "Done again loses: units 1," on the first line and "victory 0, deployment 0" on the second. Another Done on the same values returns true.

The second example shows why comparing sizes alone would not do. On the same map, Width 40 and Height 30 with Left 2 leave the size unchanged, but the staying columns are -2 to 37, so columns 38 and 39 fall off the right edge. A test for "smaller than before" would let this through without a word, while the range catches it. A negative Left works the same way at the other side: with Left -2 the range starts at column 2, and columns 0 and 1 go.

The second Done has to confirm what the user was told, not merely be the second press. So I remember the change that was warned about and compare all four numbers with the ones now in the fields. If the user reacts to the warning by typing another width that also costs something, that is a different change and it gets its own warning with its own counts. If the new values cost nothing, they are taken directly. The comparison uses the parsed numbers, so rewriting a value with a plus sign does not count as a different change.

There is a subtler case. The user gets a warning, then types an odd Left and sees that refusal, then goes back to the first values. The warning is no longer the message on the form, so accepting straight away would be a surprise. I therefore take the remembered change out at the start of every check, and only a new warning stores one again. This way only the Done immediately after a warning can confirm it.

The remembered change is static, like the forms themselves, so it would survive a Cancel. Starting the Map size form must clear it, or else a warning from an earlier run could let the same values through unannounced the next time. I use a zeroed MapResize for "nothing warned about". This is safe because sizeField refuses a width below 1, so no change that reaches the comparison can equal it, and a separate flag is unnecessary.

The message has to fit the form, which draws two lines and breaks only where the text breaks. I put each count after its name, so that one unit does not read as "1 units", and I keep both lines about as long as the existing messages. All three counts are always shown, including the zeros, which keeps the wording fixed. Three integers of any size still fit in the 96 bytes of message. Plain terrain is deliberately not counted: almost every reduction removes some, and a warning that appears every time would soon be ignored.

The accepted path stays as it is for the caller. The key handler runs the dialog and then asks MapSizeFormResult, which still depends on accepted and the texts, so it gets its values after the confirming Done just as it does after a first one. The refusals also keep their precedence, because the loss is only looked at for ResizeFine. The untouched start values keep every hex of a loaded map in range, so they still close the form on the first Done.

Tests should pin down both examples: the first check returns false with the counts in message, and the second returns true. They should also cover a changed value after a warning, a refused value between two identical attempts, and a form that is started again after a warning. One more check is worth having, since the count here and the one in ResizeMap are made separately: for the same change, the numbers in the warning should equal the MapResizeLoss that ResizeMap returns. They probably agree as long as the cells and the unit table refer to each other consistently, but that should be confirmed on a map with both air and ground units.

@@ -1,6 +1,7 @@
 // The forms of New map (Ctrl+N) and Map size (Ctrl+M): their fields, start
 // values and the checks that keep Done from taking a size the grid cannot
-// hold, an odd Left, or a change that would leave nothing of the map.
+// hold, an odd Left, or a change that would leave nothing of the map. A change
+// that would cost units, victory or deployment hexes needs a second Done.
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -13,6 +14,10 @@
 enum { WidthField, HeightField, LeftField, TopField };
 // Three characters include the sign, so Left and Top can be typed from -99 to 999.
 enum { SizeCharacters = 3, NoMapWidth = 40, NoMapHeight = 30 };
+
+// The change the last Done of Map size warned about. All zero when it gave no warning: no change
+// that passes the checks has a width of 0.
+MapResize warnedChange = {};
 
 // Width or height: a number from 1 to the grid's capacity.
 bool sizeField(NumberForm &form, int field, const char *name, int most, int &value)
@@ -43,6 +48,33 @@
            sizeField(form, HeightField, "Height", MaxMapRows, height);
 }
 
+// What the loaded map would lose by a change that checkMapResize allows. Plain terrain is not
+// counted, because nearly every smaller size removes some.
+MapResizeLoss lossOfMapResize(const MapResize &change)
+{
+    // The hexes that stay, in the columns and rows they have before the change.
+    const HexRange staying = {-change.left, change.width - 1 - change.left, -change.top,
+                              change.height - 1 - change.top};
+    MapResizeLoss loss = {0, 0, 0};
+    for (int column = 0; column < mapColumns(); ++column) {
+        for (int row = 0; row < mapRows(); ++row) {
+            const HexPosition hex = {column, row};
+            if (inRange(staying, hex))
+                continue;
+            const HexCell &cell = cellAt(column, row);
+            if (isUsedUnit(cell.airUnit))
+                ++loss.units;
+            if (isUsedUnit(cell.groundUnit))
+                ++loss.units;
+            if (cell.isVictory != 0)
+                ++loss.victoryHexes;
+            if (cell.isDeployment != 0)
+                ++loss.deploymentHexes;
+        }
+    }
+    return loss;
+}
+
 // Shared by the check and by MapSizeFormResult, so both read the fields alike.
 bool readMapSize(NumberForm &form, MapResize &change)
 {
@@ -51,14 +83,38 @@
            shiftField(form, LeftField, "Left", change.left) && shiftField(form, TopField, "Top", change.top);
 }
 
+bool sameMapResize(const MapResize &a, const MapResize &b)
+{
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+}
+
+// True when Done may take the change: it costs nothing, or it is the one the Done just before
+// warned about. Otherwise the warning goes into the message and the next Done can confirm it.
+bool confirmLoss(NumberForm &form, const MapResize &change, const MapResize &warned)
+{
+    const MapResizeLoss loss = lossOfMapResize(change);
+    if (loss.units == 0 && loss.victoryHexes == 0 && loss.deploymentHexes == 0)
+        return true;
+    if (sameMapResize(change, warned))
+        return true;
+    warnedChange = change;
+    snprintf(form.message, sizeof form.message, "Done again loses: units %d,\nvictory %d, deployment %d",
+             loss.units, loss.victoryHexes, loss.deploymentHexes);
+    return false;
+}
+
 bool checkMapSize(NumberForm &form)
 {
+    // Only the Done right after a warning confirms it: once another message has replaced the
+    // warning, the same values must be warned about again.
+    const MapResize warned = warnedChange;
+    warnedChange = MapResize();
     MapResize change;
     // The field that failed has already written its message.
     if (!readMapSize(form, change))
         return false;
     switch (checkMapResize(change)) {
-    case ResizeFine: return true;
+    case ResizeFine: return confirmLoss(form, change, warned);
     case ResizeOddLeft:
         // The line break matters: the form draws each line of a message separately and has room
         // for two.
@@ -97,6 +153,8 @@
 
 int StartMapSizeForm()
 {
+    // A warning from an earlier run, left by Cancel, must not confirm anything in this one.
+    warnedChange = MapResize();
     // Done on the untouched values asks for no change. Without a map the sizes start at 0, which
     // sizeField refuses.
     putNumber(mapSizeForm, WidthField, mapColumns());
